The data folder check is meant to try a real write, but it only creates an empty file and syncs it. On a full disk or an exhausted quota that often still succeeds, so the folder passes and the game's own files fail to save later, during the run. The check should also put a small amount of actual data in the folder, and report the folder as not writable, with the system's reason, when that data does not fit or cannot be stored. Folders with room must pass as before, and the check must still clean up after itself.

The check promises callers that a real write is tried in the data folder, but `probeWrite` never calls `::write`. In both of its paths it opens a new file, calls `::fsync` on it, closes it, and returns an empty string if the sync gave 0 or `EINVAL`. That proves the directory accepts a new file. It does not prove that the file can hold a single byte.

The difference matters when the device is full. An empty file needs an inode and perhaps some metadata, but no data blocks, so many file systems still create and sync one when no data block is free. The same holds for a user whose block quota is used up. The runner asks `dataFolderProblem` about its data folder, so in that state it probably gets an empty string and carries on, and the failure only appears when something tries to save.

Take a small tmpfs with free inodes and no free pages as the data folder. Under the present lines the `O_TMPFILE` open succeeds, `::fsync(fd)` returns 0, `err` is 0, and `probeWrite` returns an empty string. With the new lines, the first `::write` of the 16384-byte block returns -1 with `ENOSPC`, the loop stops, and the function returns the text for that error, typically "No space left on device" on Linux. The caller then gets its existing "cannot be written: " message with that reason at the end.

A second example is a folder with 4096 bytes left. Here the first `::write` can succeed partially and return 4096, which is not an error. Checking for -1 after one call would therefore let the folder pass. The loop keeps `done` at 4096 and asks for the remaining 12288 bytes, and that second call is the one that reports `ENOSPC`. The loop also retries on `EINTR`, and it treats a return of 0 as `EIO` so that it cannot spin forever.

I considered asking `std::filesystem::space` for the available bytes, since the file already uses that library. However, that reports figures for the whole file system, which need not reflect a per-user quota, and it would need a threshold compared against a number that can be stale. Writing the data asks the kernel the exact question the game will ask later. It also fits the existing design, which tries the operation and passes on `errno`.

The size is a compromise. One byte is too little, because some file systems keep very small files inside their metadata and never allocate a data block for them. 16 KiB is above the usual limits for that, costs little at startup, and fits comfortably on the stack. It does not guarantee room for a whole session, so the constant's comment should claim no more than a few small files. The sync has to stay after the write, because a file system with delayed allocation may only discover the lack of space there.

Both the unnamed and the named probe need the same sequence, so I put the write, the sync and the close in one helper, `writeAndSync`. This also keeps the `EINVAL` exception where it belongs. Today that exception covers file systems that do not support syncing. If I only added a write and stored its error in the same `err`, an `EINVAL` from `::write` would count as success too. In the helper, only the `::fsync` result gets that tolerance. The reason is turned into a string before the helper returns, so the later `::unlink` of the named probe cannot disturb it.

Cleanup does not change in kind. The unnamed file disappears when its descriptor is closed, whether or not the write worked, and the named probe is still unlinked on both outcomes. If the process is killed between creating and unlinking the named probe, the leftover can now hold up to 16 KiB instead of being empty, but its name still carries the process id, so a later start can recognise it. What callers will notice is that a folder without room for the block is now refused, even if it already holds the game's files. That is the purpose of the change.

A test does not need a full disk. It can ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 4096 and check a writable folder: the present lines return an empty string, while the new ones should give a message containing "cannot be written", because the second write fails with `EFBIG`. It should then restore the limit, expect an empty string for the same folder, and confirm after both calls that the folder contains no probe. The existing expectations for fresh and read-only folders should hold as they are.

@@ -1,6 +1,8 @@
 #include "engine/core/data_folder.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kProbePrefix = ".write-test-";
 
+// Room for a few small files, and too much for a file system to keep inside its metadata: an
+// empty or tiny file can still be created on a full disk.
+constexpr std::size_t kProbeBytes = 16 * 1024;
+
 // Probes a kill left behind: their process is gone.
 void removeStaleProbes(const fs::path& dir) {
     std::error_code ec;
@@ -28,16 +34,34 @@
     }
 }
 
-// Creates a file in `dir`, syncs it and removes it; an empty string when that worked.
+// Writes kProbeBytes to `fd`, syncs and closes it; an empty string when that worked.
+std::string writeAndSync(int fd) {
+    std::array<char, kProbeBytes> block;
+    block.fill('x');
+    int err = 0;
+    std::size_t done = 0;
+    // A nearly full disk may take a part first and report the error only on the next call.
+    while (err == 0 && done < block.size()) {
+        ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // EINVAL: the file system does not support syncing, which is no reason to refuse it.
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    ::close(fd);
+    return err == 0 ? std::string() : std::strerror(err);
+}
+
+// Creates a file in `dir`, fills and syncs it and removes it; an empty string when that worked.
 std::string probeWrite(const fs::path& dir) {
 #ifdef O_TMPFILE
     // A file without a name: a kill at any moment leaves nothing behind.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        int err = ::fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        return err == 0 || err == EINVAL ? std::string() : std::strerror(err);
-    }
+    if (fd >= 0) return writeAndSync(fd);
     // Only a file system without unnamed files goes on to a named probe.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::strerror(errno);
 #endif
@@ -46,10 +70,9 @@
     ::unlink(probe.c_str());
     int named = ::open(probe.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
     if (named < 0) return std::strerror(errno);
-    int err = ::fsync(named) == 0 ? 0 : errno;
-    ::close(named);
+    std::string why = writeAndSync(named);
     ::unlink(probe.c_str());
-    return err == 0 || err == EINVAL ? std::string() : std::strerror(err);
+    return why;
 }
 
 }  // namespace
